The interrupt tests cover a file half written only for SIGTERM and only with an earlier file in place. Ctrl-C at that moment, a kill when the folder is still empty, and repeating the same command after a kill should be checked too. The check for a half-written file should also be reliable: today the run can finish the file between being noticed and being stopped, and the test then fails wrongly. Finally, an interrupt test should not be satisfied by the output folder or engine log that an earlier one left behind.

The guarantee these tests stand for has several parts: no file under a final name, no partial file left, a closing line in the engine log, and an exit status of 128 plus the signal. The search tests check it for both SIGTERM and SIGINT. The test that catches a file half written sends SIGTERM alone, always with "an earlier solution" already in `out/x.qts`.

That leaves two ordinary situations unchecked at the most delicate moment. A user at a terminal presses Ctrl-C, which is SIGINT, and that may well arrive while a large file is being saved. A first run also has no earlier file, so a stray `x.qts` or a leftover name with `.saving-` in it would be the only entry in the folder. Neither case differs in principle from the present one, but a test suite for interruption should say so explicitly.

A third question is what happens next. Someone who kills a run will probably type the same command again, and that has to work. The present test already states what a completed run looks like: status 0, one file in the folder, and a solution that begins with "-3\n". I can apply exactly those expectations to a repeated run, without assuming anything new about the program.

Before multiplying the test, I want to make its method sound. The present code polls with `writing`, remembers the answer in `caught`, and then sends SIGSTOP, the signal and SIGCONT. The answer is older than the stop. The run can finish the file in between, and the test still goes into the branch that expects an interrupted run.

Take a concrete case. The poll sees a name containing `.saving-`, and the run renames the file and exits before SIGSTOP arrives. Under the present lines `caught` is true, so the test expects 143 and gets 0, and it expects "an earlier solution" in `x.qts` and finds the new solution. The program has done nothing wrong. With the new lines the same sequence is recognised as a finished run, and it is checked as one.

The poll itself makes this window wider. `writing` goes through `snapshot`, which reads the bytes of every file in the folder just to look at names, and the solution is some 12 MB. `hasPartialFile` lists names only. That is cheaper, and it shortens the time between the file being there and the test reacting to it.

The firm part of the fix is to look again once the process cannot move. `holdWhileWriting` sends SIGSTOP and waits with `waitid` until the child is reported as stopped or ended, because sending the signal does not by itself prove that the child has halted. Only if it is stopped and the partial file is still there does the function return true. Otherwise it sends SIGCONT, so the run can end by itself, and returns false.

The flags for `waitid` need care. `WEXITED` is required, because the child may have ended before the stop, and waiting only for a stop would then go wrong. `WNOWAIT` is required as well, because `child::wait` must still be able to collect the exit status afterwards. `child::wait` calls `waitpid` without asking for stopped children, so the stop does not confuse it. An `EINTR` is retried, as that helper does too.

I considered retrying the whole run until it is caught, but that could loop for long on a fast disk and would hide the outcome of the uncaught run. The present test already accepts that the run may be over first and then checks that the file is whole. I keep that branch and move it into `expectFinishedWrite`, which also checks that the single file is called `x.qts`. The repeated run uses the same function.

With the method settled, the body becomes `expectInterruptedWrite`, which takes the signal, its name and the files that are there beforehand. For SIGTERM with the earlier solution the expected values are what they are now: 143, the folder holding `x.qts` with "an earlier solution", and the log line naming SIGTERM. For SIGINT, which is 2, the same lines expect 130 and a last log line of "Run interrupted by SIGINT: no output of it was written". With no earlier files, the expected snapshot is simply an empty map.

The other weakness is state shared between tests. The search tests decide that the search has begun by finding a sentence in `qtb.out`. If the tests run one after another in one folder, the log of the previous run may already contain that sentence, and the wait ends at once. The signal would then arrive before the search, perhaps before the program is ready for it. In the same way, an old last line about SIGTERM could satisfy a later check. Whether the program clears its log on starting still has to be checked, but the tests should not depend on it.

So I make `Interrupt` a fixture whose `SetUp` removes `out` and `qtb.out`. The tests keep their suite and test names, so any filter by name still selects them. Clearing both in `SetUp` rather than after each test leaves the evidence of a failure in place for whoever looks at it. A separate temporary directory per test would also work, but it would mean changing the working directory for relative names like `big.wq` and `qtb.out`, which is more than the problem needs.

The repeated run must happen inside one test, since the fixture clears the folder between tests. That test starts from an empty folder, kills the run while it writes, and then starts the same words again through `child::run`. Keeping the words in `kLargeRun` guarantees that the second command really is the same. It therefore also covers the kill without an earlier file, which saves one more solve of the large table.

I leave one thing unasserted in the write cases: the message on standard error. The search tests check it, and it is probably printed here too, but the present write test does not claim it, so I only attach that output to failures of the status check. What the tests should pin down is the status, the exact contents of the folder, the last line of the log, and a clean completion on the next attempt.

@@ -2,10 +2,13 @@
 // final name (the earlier files stay as they were, no partial file is left),
 // appends a line saying so to the engine log, and exits with 128 + the
 // signal. The test waits for the moment it wants (the search has started, a
-// file is being written) and then signals; nothing is timed.
+// file is being written) and then signals; nothing is timed. Each test starts
+// without the output folder and the log of the one before.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +21,10 @@
 namespace fs = std::filesystem;
 using clirun::slurp;
 
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+Files snapshot(const std::string& dir) {
+    Files files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         files[e.path().filename().string()] = slurp(e.path());
@@ -30,6 +35,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a file is being written in `dir`. Looks at the names alone: reading
+// the bytes too would give the run time to finish the file.
+bool hasPartialFile(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (has(e.path().filename().string(), ".saving-")) return true;
+    return false;
+}
+
 std::string lastLine(const std::string& text) {
     const size_t end = text.find_last_not_of('\n');
     if (end == std::string::npos) return "";
@@ -37,6 +51,15 @@
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
+
+// The tests wait for lines of the log and compare the folder: neither may come
+// from an earlier test.
+struct Interrupt : ::testing::Test {
+    void SetUp() override {
+        fs::remove_all("out");
+        fs::remove("qtb.out");
+    }
+};
 
 // A 3-D table whose search runs for minutes: the signal always finds it at work.
 const std::vector<std::string> kHardRun = {"generate", "20,20,20",   "--seed",       "1",
@@ -61,13 +84,18 @@
               "Run interrupted by " + name + ": no output of it was written");
 }
 
-TEST(Interrupt, SigtermDuringTheSearchEndsTheRunWithNothingWritten) {
+TEST_F(Interrupt, SigtermDuringTheSearchEndsTheRunWithNothingWritten) {
     expectInterruptedSearch(SIGTERM, "SIGTERM");
 }
 
-TEST(Interrupt, CtrlCDuringTheSearchEndsTheRunWithNothingWritten) {
+TEST_F(Interrupt, CtrlCDuringTheSearchEndsTheRunWithNothingWritten) {
     expectInterruptedSearch(SIGINT, "SIGINT");
 }
+
+// Rounds the instance of writeLargeWq and writes its solution.
+const std::vector<std::string> kLargeRun = {"load",       "big.wq",     "--round",
+                                            "--no-audit", "--solution", "out/x.qts"};
+const Files kEarlierSolution = {{"x.qts", "an earlier solution"}};
 
 // A table of 300 x 300 cells with its totals as a .wq instance: its solution
 // file is some 12 MB, written long enough for the test to catch it.
@@ -109,38 +137,59 @@
     f << " " << n * n + 2 * n << " (-1)\n10\n";
 }
 
-TEST(Interrupt, AKillWhileAFileIsWrittenLeavesTheEarlierFileAndNoPart) {
+// Stops the run while its partial file is in the folder. False when the run was
+// done with the file first: it is then left to end by itself.
+bool holdWhileWriting(pid_t pid) {
+    if (!child::waitFor([] { return hasPartialFile("out"); }, pid)) return false;
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // Looked at again now that the run stands still.
+    if (info.si_code == CLD_STOPPED && hasPartialFile("out")) return true;
+    kill(pid, SIGCONT);
+    return false;
+}
+
+// The run went to its end: the solution is whole, and alone in the folder.
+void expectFinishedWrite(const child::Ended& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto after = snapshot("out");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, "x.qts");
+    EXPECT_EQ(after.begin()->second.substr(0, 3), "-3\n");
+}
+
+void expectInterruptedWrite(int sig, const std::string& name, const Files& earlier) {
     writeLargeWq("big.wq");
     fs::create_directories("out");
-    std::ofstream("out/x.qts") << "an earlier solution";
-    const pid_t pid =
-        child::start({"load", "big.wq", "--round", "--no-audit", "--solution", "out/x.qts"});
-    // The solution is being written: its partial file is there.
-    auto writing = [] {
-        for (const auto& [name, bytes] : snapshot("out"))
-            if (name.find(".saving-") != std::string::npos) return true;
-        return false;
-    };
-    const bool caught = child::waitFor(writing, pid);
-    if (caught) {
-        // Held still, so that the kill lands while the file is half written.
-        kill(pid, SIGSTOP);
-        kill(pid, SIGTERM);
-        kill(pid, SIGCONT);
+    for (const auto& [file, bytes] : earlier) std::ofstream("out/" + file) << bytes;
+    const pid_t pid = child::start(kLargeRun);
+    if (!holdWhileWriting(pid)) {
+        expectFinishedWrite(child::wait(pid));
+        return;
     }
-    child::Ended r = child::wait(pid);
-    const auto after = snapshot("out");
-    if (caught) {
-        EXPECT_EQ(r.status, 143) << r.err;
-        EXPECT_EQ(after, (std::map<std::string, std::string>{{"x.qts", "an earlier solution"}}));
-        EXPECT_EQ(lastLine(slurp("qtb.out")),
-                  "Run interrupted by SIGTERM: no output of it was written");
-    } else {
-        // The run was over before the file could be seen: it is whole.
-        EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after.begin()->second.substr(0, 3), "-3\n");
-    }
+    // Sent while the run is held, so that it lands with the file half written.
+    kill(pid, sig);
+    kill(pid, SIGCONT);
+    const child::Ended r = child::wait(pid);
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    EXPECT_EQ(snapshot("out"), earlier);
+    EXPECT_EQ(lastLine(slurp("qtb.out")),
+              "Run interrupted by " + name + ": no output of it was written");
+}
+
+TEST_F(Interrupt, AKillWhileAFileIsWrittenLeavesTheEarlierFileAndNoPart) {
+    expectInterruptedWrite(SIGTERM, "SIGTERM", kEarlierSolution);
+}
+
+TEST_F(Interrupt, CtrlCWhileAFileIsWrittenLeavesTheEarlierFileAndNoPart) {
+    expectInterruptedWrite(SIGINT, "SIGINT", kEarlierSolution);
+}
+
+TEST_F(Interrupt, AKillOfAFirstWriteLeavesNoFileAndTheSameRunThenWritesIt) {
+    expectInterruptedWrite(SIGTERM, "SIGTERM", {});
+    expectFinishedWrite(child::run(kLargeRun));
 }
 
 }  // namespace
